Three of the charset tests' tables, the one for the output layer, the one for the probe and the one for the defaults on each kind of line, are lists of bare values. A row such as `{}, false, true` makes the reader count columns back to the struct to learn what the terminal does and what the door should do. Rows should say what each value means and leave out inputs that do not apply, and the host lines should read the same way. Every case, input and expected value stays as it is.

The awkwardness is in how the `Case` tables are written. Each row is a positional aggregate initializer, so a value gets its meaning only from its place in the struct. That works for a description string or a `Charset` enumerator, which explain themselves. It fails for bare `true`, `false`, `{}` and `""`.

The table for the kinds of line is the worst. Its struct holds `line`, `type`, `drop`, `host`, `answers`, `probed` and `charset` in that order, and two neighbouring members are `bool`. One says what the terminal does, which is an input. The other says whether the door should ask, which is an expectation. Nothing in a row tells the two apart.

Take the row for "DOOR32 telnet". Today it ends in `door32, {}, false, true, Charset::kCp437`. To read it I have to recall that `{}` is an empty `HostLine`, that `false` is `answers` and that `true` is `probed`. With names it gives `.drop = door32`, `.probed = true` and `.charset = Charset::kCp437`. That says directly that this line is probed and that the caller still ends up with code page 437. `host` and `answers` are absent, because no host line is given and the terminal stays silent.

The same layout makes a slip easy to write. If someone swaps the two `bool` values in that row, it still compiles, and it then describes a terminal that answers on a line that is not probed. The test would probably fail, but the failure would point at the door and not at the row. With designated initializers a value cannot drift into the neighbouring member, because each one carries the member's name.

I considered replacing the two `bool` members with small enumerations. That would make positional rows readable too, but it adds types that exist only for one table, and `{}` and `""` would stay as unclear as they are. I also considered a comment with column headings above each table. Such a heading is not checked by the compiler, and it stops lining up as soon as a row wraps, which several rows already do.

Designated initializers need nothing new. The program already relies on C++20, and its tests already build option structs that way, for instance when they turn graphics off for a `TerminalWorld`. The tables would then follow a habit the code has. C++20 also requires the designators to follow declaration order, so I keep each struct's member order and write every row in that order.

Leaving a member out is only sensible where its absence has an obvious meaning. In the probe table that is true of `answers`, where nothing means a silent terminal, and of `typed_ahead`, where nothing means that no keys were typed. In the table for the kinds of line it is true of `host` and of `answers`. These members get explicit default member initializers. The defaults state the intent next to the member, and they also avoid the missing-initializer warnings that some compilers give for an omitted member without a default.

The main expectations are different. I want `charset` in every row of these tables, and `probed` in every row of the table for the kinds of line, even where the value is `false`. If `probed` could be left out, a forgotten expectation would look like a deliberate one. So neither member gets a default, and the row for "COM1" still says `.probed = false` and `.charset = Charset::kCp437` in full.

The probe table shows the gain for shorter rows. "never answers" is now `{}, Charset::kCp437, ""`, and it becomes just its `.terminal` and its `.charset`. "keys around it" keeps the bytes `P\x1b[24;3RQ`, expects `Charset::kUtf8` and says `.typed_ahead = "PQ"`, so the last string no longer needs explaining. For "never answers" the vector is empty and the string is empty both before and after, so the case that runs is the same.

One detail in that table needs care. `answers` is a vector of `Answer`, and rows such as "split across reads" nest braces: `{{"\x1b[2"}, {"4;3R", milliseconds(300)}}`. Writing `.answers =` in front of that list is still copy-list-initialization of the same member from the same braces, so overload resolution picks the same constructor. I therefore leave the inner lists exactly as they are. The delays already carry their unit through `milliseconds`, so they need no names of their own.

The output layer's table has a related problem in another form. Its rows are temporaries inside the header of the range-based `for`, and `text` and `clear` are both strings. I move the rows into a `cases` array, which is how the other two tables are already laid out, and name the members. The loop keeps its structured binding of `charset`, `text` and `clear`, so the statements in its body need no change. Since the struct order is unchanged, each name still binds to the same value.

The two `HostLine` constants belong to the same clean-up. `kSocket` is built from `HostLine::Kind::kSocket, 4`, and the bare 4 is a descriptor. `.socket = 4` says so. `HostLine` has default initializers for all its members, so naming only `kind`, or `kind` and `socket`, leaves `charset` at `CharsetChoice::kDefault`, as it is today. The rows that call `with` to pick another charset keep doing so.

The cost is length. Rows that do not fit on one line take one member per line, so the table for the kinds of line grows from 12 lines of rows to 53. I accept that, because each row can then be read without the struct, and a later change to one member touches one line. Rows that fit, such as "UTF-8" and "no column" in the probe table, stay on a single line.

No new test is needed, because this changes how the cases are written and not what they check. What has to be verified is that the rows carry over exactly: 3 in the output layer's table, 15 in the probe table and 9 in the table for the kinds of line, in the same order and with the same escape sequences. I compare each row's values with its old positions, paying most attention to `answers` and `probed`. The three tests should then pass against the program as it stands.

@@ -87,10 +87,12 @@
   };
   const std::string_view cp437 = u8"┌─┐ ░▒▓ é ß ▄ ≡ ²"_cp437;
   std::vector<std::string> consoles;
-  for (const auto& [charset, text, clear] :
-       {Case{Charset::kCp437, std::string(cp437), "\x1b[2J"},
-        Case{Charset::kUtf8, utf8(u8"┌─┐ ░▒▓ é ß ▄ ≡ ²"), "\x1b[2J\x1b[H"},
-        Case{Charset::kAscii, "+-+ ::# e B # = 2", "\x1b[2J\x1b[H"}}) {
+  const Case cases[] = {
+      {.charset = Charset::kCp437, .text = std::string(cp437), .clear = "\x1b[2J"},
+      {.charset = Charset::kUtf8, .text = utf8(u8"┌─┐ ░▒▓ é ß ▄ ≡ ²"), .clear = "\x1b[2J\x1b[H"},
+      {.charset = Charset::kAscii, .text = "+-+ ::# e B # = 2", .clear = "\x1b[2J\x1b[H"},
+  };
+  for (const auto& [charset, text, clear] : cases) {
     SCOPED_TRACE(static_cast<int>(charset));
     TerminalWorld t;
     t.visit.terminal.line.use(charset);
@@ -298,9 +300,9 @@
 TEST(CallerCharset, TheProbeDecidesByTheColumnOfTheReportWithinASecond) {
   struct Case {
     std::string_view terminal;
-    std::vector<Answer> answers;
+    std::vector<Answer> answers = {};  // left out: the terminal stays silent
     Charset charset;
-    std::string typed_ahead;
+    std::string typed_ahead = {};  // left out: no keys but the report's
   };
   // Columns 3 and 5 mean two characters, narrow or two cells wide, hence UTF-8; 7 means six single
   // bytes, and any other column leaves CP437. The late report comes after 1.5 seconds: it no
@@ -308,24 +310,40 @@
   // row, P and Q come through in order as PQ. An echoed request ends in n, not R, and is neither a
   // report nor typing.
   const Case cases[] = {
-      {"never answers", {}, Charset::kCp437, ""},
-      {"UTF-8", {{"\x1b[24;3R"}}, Charset::kUtf8, ""},
-      {"UTF-8 with wide letters", {{"\x1b[24;5R"}}, Charset::kUtf8, ""},
-      {"CP437", {{"\x1b[24;7R"}}, Charset::kCp437, ""},
-      {"a column nothing explains", {{"\x1b[1;1R"}}, Charset::kCp437, ""},
-      {"late", {{"\x1b[24;3R", milliseconds(1500)}}, Charset::kCp437, ""},
-      {"split across reads", {{"\x1b[2"}, {"4;3R", milliseconds(300)}}, Charset::kUtf8, ""},
-      {"keys around it", {{"P\x1b[24;3RQ"}}, Charset::kUtf8, "PQ"},
-      {"keys around a split one",
-       {{"x\x1b[24;"}, {"3Ry", milliseconds(300)}},
-       Charset::kUtf8,
-       "xy"},
-      {"a UTF-8 key typed before it", {{"\xC3\xA9\x1b[24;3R"}}, Charset::kUtf8, "\x82"},
-      {"no numbers", {{"\x1b[;R"}}, Charset::kCp437, ""},
-      {"no column", {{"\x1b[24R"}}, Charset::kCp437, ""},
-      {"a huge number", {{"\x1b[1;99999999999999999999R"}}, Charset::kCp437, ""},
-      {"echoes the request", {{"\x1b[6n"}}, Charset::kCp437, ""},
-      {"echoes the whole probe", {{kProbe}}, Charset::kCp437, ""},
+      {.terminal = "never answers", .charset = Charset::kCp437},
+      {.terminal = "UTF-8", .answers = {{"\x1b[24;3R"}}, .charset = Charset::kUtf8},
+      {.terminal = "UTF-8 with wide letters",
+       .answers = {{"\x1b[24;5R"}},
+       .charset = Charset::kUtf8},
+      {.terminal = "CP437", .answers = {{"\x1b[24;7R"}}, .charset = Charset::kCp437},
+      {.terminal = "a column nothing explains",
+       .answers = {{"\x1b[1;1R"}},
+       .charset = Charset::kCp437},
+      {.terminal = "late",
+       .answers = {{"\x1b[24;3R", milliseconds(1500)}},
+       .charset = Charset::kCp437},
+      {.terminal = "split across reads",
+       .answers = {{"\x1b[2"}, {"4;3R", milliseconds(300)}},
+       .charset = Charset::kUtf8},
+      {.terminal = "keys around it",
+       .answers = {{"P\x1b[24;3RQ"}},
+       .charset = Charset::kUtf8,
+       .typed_ahead = "PQ"},
+      {.terminal = "keys around a split one",
+       .answers = {{"x\x1b[24;"}, {"3Ry", milliseconds(300)}},
+       .charset = Charset::kUtf8,
+       .typed_ahead = "xy"},
+      {.terminal = "a UTF-8 key typed before it",
+       .answers = {{"\xC3\xA9\x1b[24;3R"}},
+       .charset = Charset::kUtf8,
+       .typed_ahead = "\x82"},
+      {.terminal = "no numbers", .answers = {{"\x1b[;R"}}, .charset = Charset::kCp437},
+      {.terminal = "no column", .answers = {{"\x1b[24R"}}, .charset = Charset::kCp437},
+      {.terminal = "a huge number",
+       .answers = {{"\x1b[1;99999999999999999999R"}},
+       .charset = Charset::kCp437},
+      {.terminal = "echoes the request", .answers = {{"\x1b[6n"}}, .charset = Charset::kCp437},
+      {.terminal = "echoes the whole probe", .answers = {{kProbe}}, .charset = Charset::kCp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
@@ -403,8 +421,8 @@
 // byte, or the bytes are today's.
 
 TEST(CallerCharset, TheDefaultsOnEachKindOfLineAndTheOptionOverThem) {
-  const HostLine kStdio{HostLine::Kind::kStdio};
-  const HostLine kSocket{HostLine::Kind::kSocket, 4};
+  const HostLine kStdio{.kind = HostLine::Kind::kStdio};
+  const HostLine kSocket{.kind = HostLine::Kind::kSocket, .socket = 4};
   // The first line of DOOR32.SYS gives the line type, 2 for telnet and 1 for serial; the two files
   // differ in nothing else.
   const std::string door32 = crlf_lines(
@@ -415,8 +433,8 @@
     std::string_view line;
     std::string_view type;
     std::string drop;
-    HostLine host;
-    bool answers;  // the terminal answers as a UTF-8 one does
+    HostLine host = {};    // left out: the command line names no line and no charset
+    bool answers = false;  // the terminal answers as a UTF-8 one does
     bool probed;
     Charset charset;
   };
@@ -429,18 +447,59 @@
   // CP437 unasked. Choosing auto brings the probe to --stdio, and naming a charset settles it
   // without one, even on telnet.
   const Case cases[] = {
-      {"DOOR32 telnet", "DOOR32", door32, {}, false, true, Charset::kCp437},
-      {"DOOR32 telnet, UTF-8", "DOOR32", door32, {}, true, true, Charset::kUtf8},
-      {"DOOR32 serial", "DOOR32", door32_serial, {}, false, false, Charset::kCp437},
-      {"--socket", "DOOR.SYS", door_sys_file(), kSocket, true, true, Charset::kUtf8},
-      {"--stdio", "DOOR.SYS", door_sys_file(), kStdio, false, false, Charset::kCp437},
-      {"COM1", "DOOR.SYS", door_sys_file(), {}, false, false, Charset::kCp437},
-      {"COM1, utf8", "DOOR.SYS", door_sys_file(), with({}, CharsetChoice::kUtf8), false, false,
-       Charset::kUtf8},
-      {"--stdio, auto", "DOOR.SYS", door_sys_file(), with(kStdio, CharsetChoice::kAuto), true, true,
-       Charset::kUtf8},
-      {"DOOR32 telnet, cp437", "DOOR32", door32, with({}, CharsetChoice::kCp437), false, false,
-       Charset::kCp437},
+      {.line = "DOOR32 telnet",
+       .type = "DOOR32",
+       .drop = door32,
+       .probed = true,
+       .charset = Charset::kCp437},
+      {.line = "DOOR32 telnet, UTF-8",
+       .type = "DOOR32",
+       .drop = door32,
+       .answers = true,
+       .probed = true,
+       .charset = Charset::kUtf8},
+      {.line = "DOOR32 serial",
+       .type = "DOOR32",
+       .drop = door32_serial,
+       .probed = false,
+       .charset = Charset::kCp437},
+      {.line = "--socket",
+       .type = "DOOR.SYS",
+       .drop = door_sys_file(),
+       .host = kSocket,
+       .answers = true,
+       .probed = true,
+       .charset = Charset::kUtf8},
+      {.line = "--stdio",
+       .type = "DOOR.SYS",
+       .drop = door_sys_file(),
+       .host = kStdio,
+       .probed = false,
+       .charset = Charset::kCp437},
+      {.line = "COM1",
+       .type = "DOOR.SYS",
+       .drop = door_sys_file(),
+       .probed = false,
+       .charset = Charset::kCp437},
+      {.line = "COM1, utf8",
+       .type = "DOOR.SYS",
+       .drop = door_sys_file(),
+       .host = with({}, CharsetChoice::kUtf8),
+       .probed = false,
+       .charset = Charset::kUtf8},
+      {.line = "--stdio, auto",
+       .type = "DOOR.SYS",
+       .drop = door_sys_file(),
+       .host = with(kStdio, CharsetChoice::kAuto),
+       .answers = true,
+       .probed = true,
+       .charset = Charset::kUtf8},
+      {.line = "DOOR32 telnet, cp437",
+       .type = "DOOR32",
+       .drop = door32,
+       .host = with({}, CharsetChoice::kCp437),
+       .probed = false,
+       .charset = Charset::kCp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
